The base quantity tests for item blocks do not cover a base quantity of 1,00 or a second item that follows one with a base quantity. Please cover both, so that a divisor carried over into the next item's unit price is noticed.

The present cases give each expected unit price as text. The wrapped label with the value 0,5 expects 72218.00, and the case without a base quantity expects 36109.00. Between a real divisor and none lies a base quantity that is printed but neutral. With 1,00 behind "Basismenge zum Artikelpreis:", the price must come out as 36109.00, the same text as without that line. The current table has no such entry.

The larger gap is which item the divisor belongs to. That needs a document with two items, where the first prints 36.109,00 for a base of 100,00 and the second prints 25,00 with no base at all. The first price must become 361.09 and the second must stay 25.00. If the divisor were carried over, the second would read 0.25, and a check on the first item alone would still pass. The first item's figures also fit together, since 2 × 361.09 is 722.18, its printed total.

I give the two items a test of their own instead of appending a second item to the document shared by the existing cases. That way those cases keep their single-item layout, and the new document can be read from top to bottom in one place. It uses the `zeilen` helper, because no exact vertical offset matters here. The neutral base quantity fits the existing table as one more entry, since it differs from the one-line case only in its value and expected price.

The new test should also pin down the first item's `menge` as 2 and its `netto` as 722.18. The label "Basismenge zum Artikelpreis:" contains both the word for quantity and the word for price, so a loose label match could take 100,00 for the wrong field. I expect the recogniser to handle all of this already, because the block headings probably bound the lines of each item. The change therefore only concerns tests, and nothing in recognition has to move with it.

@@ -378,6 +378,7 @@
         {154, {{27, "Abrechnungszeitraum:"}, {448, "0,5"}}},
         {160, {{313, "Artikelpreis:"}}}},
        "72218.00"},
+      {"Basismenge eins", {{148, {{313, "Basismenge zum Artikelpreis:"}, {448, "1,00"}}}}, "36109.00"},
       {"ohne Basismenge", {{148, {{313, "Umsatzsteuer:"}, {448, "S"}}}}, "36109.00"},
   };
   for (const Fall& f : faelle) {
@@ -393,6 +394,31 @@
     ASSERT_EQ(d.positionen.size(), 1u);
     EXPECT_EQ(d.positionen[0].einzelpreis, f.preis);
   }
+}
+
+// The base quantity divides the price of its own item: the item after it
+// keeps the printed price, and quantity and amount stay as printed.
+TEST(Wertpaare, BasismengeGiltFuerIhrePosition) {
+  const auto r = layout(zeilen({
+      {{20, "Rechnungsnummer:"}, {162, "R-1"}},
+      {{20, "Position: 1"}, {305, "Preiseinzelheiten"}},
+      {{313, "Menge"}, {548, "2,00"}},
+      {{313, "Preis pro Einheit (netto)"}, {520, "36.109,00"}},
+      {{313, "Gesamtpreis (netto)"}, {530, "722,18"}},
+      {{313, "Basismenge zum Artikelpreis:"}, {448, "100,00"}},
+      {{26, "Bezeichnung:"}, {161, "Diesel"}},
+      {{20, "Position: 2"}, {305, "Preiseinzelheiten"}},
+      {{313, "Menge"}, {548, "4,00"}},
+      {{313, "Preis pro Einheit (netto)"}, {536, "25,00"}},
+      {{313, "Gesamtpreis (netto)"}, {536, "100,00"}},
+      {{26, "Bezeichnung:"}, {161, "Porto"}},
+  }));
+  const rechnung::Daten d = Auswerten(r).daten;
+  ASSERT_EQ(d.positionen.size(), 2u);
+  EXPECT_EQ(d.positionen[0].menge, "2");
+  EXPECT_EQ(d.positionen[0].einzelpreis, "361.09");
+  EXPECT_EQ(d.positionen[0].netto, "722.18");
+  EXPECT_EQ(d.positionen[1].einzelpreis, "25.00");
 }
 
 // Net and gross both labelled "Gesamtsumme", told apart by their order around
